The display buttons are supposed to mark the display that the controller holds, but the tests follow a successful choice only for the right and the main display. The fifth button is clicked only while the controller is absent, and that case does not check that the stored display is left alone.

Please cover all five buttons. A display chosen in one window should be the one marked after Auto Detect in a fresh window on a controller with the same flash. Also pin down that a failed choice leaves the stored byte unchanged. A wrong mark would mislead the user about where touches go.

The existing test puts 0x30 at byte 472 of the parameter area, clicks Auto Detect, and then follows the marks through some clicks. SpeedButton3 must leave 2 in the high nibble and be the one marked, and SpeedButton1 must be marked after its own click. SpeedButton5 is clicked only after faults.absent is set, so its successful path is not exercised there, and SpeedButton2 appears only as a name the marked lambda looks at. If either of those two buttons wrote one code and marked another, this test would still pass.

There is a second gap, and it matters more to the user. Inside one window, the mark after a click may come from what the page has just written, while the mark after Auto Detect has to come from the controller. These are probably two routes into the same marking code, but they meet only if the byte written by a button is the byte that a later Auto Detect translates back to that button. The present sequence stays in one window and does not run Auto Detect again after a choice.

So I want a round trip per button: choose the display in one window, take the flash that results, load it into a second simulated controller under a new window, and run Auto Detect there. I prefer this to a table of expected bytes for the five buttons. The test establishes the high nibble only for two displays, 3 for the one below and 2 for the right. A table would make me guess the codes for SpeedButton2 and SpeedButton5, whereas the round trip needs no code for them and states what the user actually relies on.

The starting byte needs some care. If the controller already held the display being clicked, the click could succeed without proving that anything was stored. I therefore start from 0x30, the second display below, except when SpeedButton4 is the button under test, where I start from 0x20. After the click, the byte must differ from that start. For SpeedButton3, the start is 0x30 and the high nibble afterwards is 2, so the byte has changed. For SpeedButton4, the start is 0x20 and the byte has to move away from it for the mark to be right.

For SpeedButton1 the comment in the test says that the main display means mouse mode, and byte 472 keeps mouse mode in bit 0. The start value 0x30 has that bit clear and is described as touch mode, so a successful choice of the main display must change the byte as well. I do not assert the exact value, because the display code that goes with mouse mode is not something this test establishes.

In the second window, I first check that no button is marked, because nothing is known before Auto Detect. Without that check, a mark present from construction could pass for one read from the controller. After Auto Detect, exactly the chosen button must be marked, and the burns counter of that second controller must be 0, so that finding the display does not also rewrite it. Each button gets its own pair of rigs, and the first rig goes out of scope before the second is made, so no state from the first window can help the second.

The failure case also deserves one more check. At present, with the controller absent, clicking SpeedButton5 must produce a message and leave button 1 marked. That shows the display mark is kept, but it says nothing about the controller's flash. I take the byte before the click and compare it afterwards. If the byte were, say, 0x01 before the failed click, the present checks would not look at it again, whereas the new one requires 0x01 afterwards too.

Both tests need the list of marked buttons, which is now a lambda inside the first one. I move the loop to a file-level helper, MarkedDisplays, and keep marked as a short lambda over it, so the existing expectations read exactly as they do now. The helper returns every marked number instead of the first one, so two marked buttons still fail the comparison. The offset sim::kSimParameterArea + 472 also gets a name, kDisplayByte, because it would otherwise be repeated in several more places.

The simulated device stays at 10147:1, as in the existing test. Running every button against further product ids would multiply the windows opened, and the question here is whether writing and reading agree on the byte, not which ids are recognised. SCOPED_TRACE carries the button's name, so a failure in the loop says which display is wrong.

Nothing in the program has to change for this. The expectations rest on how the window describes its marks, namely that they follow byte 472 as the controller holds it, and on the simulated controller's LoadFlash, which sets the working copy and the flash alike. The second window therefore reads the chosen display whichever of the two copies Auto Detect looks at. The opening comment of the file lists what the tests cover, so it gains the display mark.

@@ -1,6 +1,7 @@
 // What the window tells the user and where it takes them: a display button that finds no
-// controller, a text that is not a number, Load, Save and Generate with their dialogs, empty
-// path fields, a failed Apply, the status line, the message icons and the tab order.
+// controller, the mark on the display a controller holds, a text that is not a number, Load,
+// Save and Generate with their dialogs, empty path fields, a failed Apply, the status line,
+// the message icons and the tab order.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,6 +32,20 @@
 
 std::string CurrentPage(TForm1& form) {
   return form.Find<QTabWidget>("PageControl1")->currentWidget()->objectName().toStdString();
+}
+
+// Where the flash keeps the display: mouse mode in bit 0, the display code in the high nibble.
+constexpr size_t kDisplayByte = sim::kSimParameterArea + 472;
+constexpr int kDisplayButtons = 5;  // SpeedButton1..5
+
+// The numbers of the display buttons that are marked.
+std::vector<int> MarkedDisplays(TForm1& form) {
+  std::vector<int> checked;
+  for (int index = 1; index <= kDisplayButtons; ++index) {
+    if (form.Find<QAbstractButton>("SpeedButton" + std::to_string(index))->isChecked())
+      checked.push_back(index);
+  }
+  return checked;
 }
 
 std::string WriteBytes(const QTemporaryDir& dir, const char* name, size_t size, char fill) {
@@ -109,16 +124,9 @@
   FormRig rig(std::nullopt, {sim::SimDevice{.vendorId = 10147, .productId = 1}});
   TForm1& form = *rig.form;
   auto flash = rig.controller.flash();
-  flash[sim::kSimParameterArea + 472] = 0x30;  // touch mode, second display below
+  flash[kDisplayByte] = 0x30;  // touch mode, second display below
   rig.controller.LoadFlash(flash);
-  const auto marked = [&form] {
-    std::vector<int> checked;
-    for (int index = 1; index <= 5; ++index) {
-      if (form.Find<QAbstractButton>("SpeedButton" + std::to_string(index))->isChecked())
-        checked.push_back(index);
-    }
-    return checked;
-  };
+  const auto marked = [&form] { return MarkedDisplays(form); };
   EXPECT_EQ(marked(), std::vector<int>{}) << "nothing is known before Auto Detect";
 
   Click(form, "Button15");
@@ -126,7 +134,7 @@
   EXPECT_TRUE(form.Find<QAbstractButton>("SpeedButton4")->isCheckable());
 
   Click(form, "SpeedButton3");  // right
-  EXPECT_EQ(rig.controller.flash()[sim::kSimParameterArea + 472] >> 4, 2);
+  EXPECT_EQ(rig.controller.flash()[kDisplayByte] >> 4, 2);
   EXPECT_EQ(marked(), std::vector<int>{3});
   Click(form, "SpeedButton1");  // main display: mouse mode
   EXPECT_EQ(marked(), std::vector<int>{1});
@@ -134,9 +142,40 @@
   // A choice that does not reach the controller leaves the mark where it was.
   rig.controller.faults.absent = true;
   rig.messages.clear();
+  const uint8_t held = rig.controller.flash()[kDisplayByte];
   Click(form, "SpeedButton5");
   EXPECT_FALSE(rig.messages.empty());
   EXPECT_EQ(marked(), std::vector<int>{1});
+  EXPECT_EQ(rig.controller.flash()[kDisplayByte], held);
+}
+
+// What a display button writes is what Auto Detect reads back: a new window on a controller
+// with the same flash marks the display chosen before.
+TEST(WindowFeedback, AutoDetectInANewWindowMarksTheDisplayChosenBefore) {
+  const std::vector<sim::SimDevice> devices{sim::SimDevice{.vendorId = 10147, .productId = 1}};
+  for (int index = 1; index <= kDisplayButtons; ++index) {
+    const std::string button = "SpeedButton" + std::to_string(index);
+    SCOPED_TRACE(button);
+    const uint8_t other = index == 4 ? 0x20 : 0x30;  // a display this button does not stand for
+    auto flash = sim::SimulatedController::FactoryImage();
+    flash[kDisplayByte] = other;
+    {
+      FormRig before(std::nullopt, devices);
+      before.controller.LoadFlash(flash);
+      Click(*before.form, "Button15");
+      Click(*before.form, button);
+      EXPECT_EQ(MarkedDisplays(*before.form), std::vector<int>{index});
+      flash = before.controller.flash();
+    }
+    EXPECT_NE(flash[kDisplayByte], other) << "the choice is stored";
+
+    FormRig after(std::nullopt, devices);
+    after.controller.LoadFlash(flash);
+    EXPECT_EQ(MarkedDisplays(*after.form), std::vector<int>{});
+    Click(*after.form, "Button15");
+    EXPECT_EQ(MarkedDisplays(*after.form), std::vector<int>{index});
+    EXPECT_EQ(after.controller.burns, 0) << "looking changes nothing";
+  }
 }
 
 // The engineering view starts with Vid 10147; a new user's first Link against an 8137:3
